When a covered person's closed ticket is in the cache with a creation time that does not read, the merged history ignores the cached ticket and keeps the file's older row, with its old closing date and no subject. If the file already has that ticket and the cached closing time reads, the history should show the cached closing, assignee, estimate, points and subject, with the file's creation date.

For a closed ticket of a covered person, `rows` asks for a row built purely from the cached ticket, either through `dated_row` with the precomputed dates or through `closed_row` with the counter. `dated_row` returns none as soon as one of the two dates is missing, and the `if (!row) continue;` that follows then leaves the file's row in place. An unreadable `created_on` is therefore treated exactly like an unreadable closing time, although the closing is the part that changes when a ticket is reopened and closed again. The file's row may hold an outdated closing, assignee or estimate, while the cache has usable values for all of them.

A ticket's creation date does not move, so the file's row for the same id is a sound source for it. `merged` already holds that row when the cached ticket is reached, and `created` is a plain `Date` in it, so a small lookup by id is enough. I keep the fallback out of `dated_row` and `closed_row`, because neither of them receives the file's rows. The closing gets no such fallback: combining the file's closing with newer cached fields would make a row that neither source states.

Take a file row for ticket 7 created on 2025-05-02 and closed on 2025-06-03, and a cached ticket 7 with `created_on` "unknown" and `closed_on` "2025-06-18T12:00:00Z", on a computer set to UTC. Today the result is the file's row, closed on 2025-06-03 and without a subject. With the fallback, the row says created 2025-05-02, closed 2025-06-18, and carries the cached subject. If the file has no row for ticket 7, the lookup finds nothing, `dated_row` still returns none, and the ticket stays out of the result as it does now.

The dates have to be settled before the row is built, so I take both of them in the loop: from `dates` at `place` when the caller passes it, otherwise through `local_day`. The open status and the assignee have been checked by then, which is why `dated_row` can serve both sources directly. This matters because the history tool and the backfill call `rows` without precomputed dates, while the view passes them, and all three should agree. A readable cached creation date still takes precedence over the file's. One visible consequence is that the recency limit now probably applies to the cached closing in the fallback case, so a row can stay or go by a different date than before.

A test should pin down the ticket 7 case, both without `dates` and with the result of `dates_of`, and expect equal rows. It should also check that an unreadable `closed_on` leaves the file's row untouched, that an unreadable `created_on` without a file row gives no row, and that a readable cached creation date is used even when the file's differs.

@@ -85,6 +85,13 @@
                   issue.easy_story_points, std::nullopt};
 }
 
+// The creation date that the row merged so far under this id holds; none without such a row.
+std::optional<Date> merged_creation(const std::map<Id, Closed>& merged, Id id) {
+    const auto found = merged.find(id);
+    if (found == merged.end()) return std::nullopt;
+    return found->second.created;
+}
+
 }  // namespace
 
 std::optional<Closed> closed_row(const model::Issue& issue, const std::set<Id>& open_status_ids, workdays::DayCounter& counter) {
@@ -129,12 +136,18 @@
         }
         // Only somebody the file covers puts a row in: the others' times are never read.
         if (!issue.assigned_to || !history.people.contains(issue.assigned_to->id)) continue;
-        // Open status and assignee were checked above, so with known dates only the closing time
-        // is left to test; both branches accept the same tickets.
-        auto row = dates != nullptr ? (issue.closed_on ? dated_row(issue, dates->created[place], dates->closed[place]) : std::nullopt)
-                                    : closed_row(issue, cache.open_status_ids, counter);
-        // A cached ticket whose dates do not read leaves the file's row for that id, if there is
-        // one, in place.
+        // Open status and assignee were checked above, so only the two dates are left to test;
+        // known dates and the counter give the same ones.
+        const auto closed = dates != nullptr ? dates->closed[place]
+                                             : (issue.closed_on ? local_day(*issue.closed_on, counter) : std::nullopt);
+        auto created = dates != nullptr ? dates->created[place] : local_day(issue.created_on, counter);
+        // A ticket's creation never moves, so the file's date stands in for a cached time that
+        // does not read. The closing has no such stand-in: the file's may be from before a
+        // reopening.
+        if (!created) created = merged_creation(merged, id);
+        auto row = dated_row(issue, created, closed);
+        // A cached ticket whose closing does not read leaves the file's row for that id, if there
+        // is one, in place; one whose creation is known to neither side has no row there.
         if (!row) continue;
         row->subject = std::string(issue.subject);
         merged.insert_or_assign(id, std::move(*row));
